A written routine is attached to its code entry by name alone. If its row in the table of written routines is misspelled, the entry silently gets its Pre-Create routine or an empty one, and the event or script does nothing. If a name has two rows, the later one is silently ignored. Such mistakes should not go unnoticed: when the game is first described, report every faulty row by name on the error stream, then end the program. With a correct table, each entry must keep the routine it has today, including when a restart describes the game again.

Today the binding starts from the code table. For each code entry, `fill` calls `written(name)`, which compares that name with the rows of `kWritten` and returns the first match or null. A null result leads to `game::pre_create_routine(i)`, and if that is null as well, the entry gets `empty_script` or `empty_event`. The search therefore only ever asks whether an entry has a row. It never asks whether a row has an entry, and that is the question a typing mistake in the table raises.

The comment above `kWritten` admits the consequence: a name that differs from its code-table spelling is never found, and the entry falls back without an error. The fallback itself is deliberate, because a routine that is not written yet should still have an entry that can be called. The trouble is that "not written yet" and "written but misspelled" end in the same place, so nothing tells the developer which of the two has happened.

Take the last row of the table and suppose its text reads `vnl_Object_o_pegball_draw_0`, with a small d. Under the present lines, `written("vnl_Object_o_pegball_Draw_0")` compares against every row and returns null. The name is not a Pre-Create name, so the lookup by position should give null too. It also starts with neither script prefix, so the entry is bound to `empty_event`. The ball is then simply not drawn by that event, while the real routine sits in the table unused.

A repeated name is the second silent case. If a new row for `vnl_Script_approach` is added below the existing one, `written` returns the first and never reaches the second. Whoever added the row sees the old behaviour and has no hint why. The present comment states that the second row has no effect, which is accurate, but a row without effect is a mistake in a table like this one.

I want to turn the search around for the written routines. `place_written_routines` walks the rows of `kWritten` and asks `code_position` where each name stands in `kCodeNames`. A result of -1 means the row is faulty, and a slot that is already filled means the name has appeared before. Both conditions fall out of the walk itself, so no separate validation pass has to be kept in step with the binding.

With the misspelled pegball row, `code_position("vnl_Object_o_pegball_draw_0")` gives -1. The message is `compiled code: written routine "vnl_Object_o_pegball_draw_0" is not in the code table`. With the doubled `vnl_Script_approach`, the first row fills its slot and the second finds it occupied, so the text after the name is `has more than one row`. In both cases `bind_routines` calls `std::abort` once the walk is over.

Reporting inside the loop and aborting after it is a small choice, but a useful one. A renamed object would probably break several rows at once, since its events share the object's name. Stopping at the first would mean one build and one start for each row. `place_written_routines` therefore keeps going, skips the faulty row and returns false at the end, so a single start lists every row that needs attention.

A compile-time check would be stronger, and I considered it first. `kCodeNames` is `constexpr`, but the rows of `kWritten` are not constant expressions, because `compiled_routine` is an ordinary inline function around a `reinterpret_cast`. Getting there would mean typed rows and a second array for `written_routines` to hand out. That is a rewrite of the whole table for a fault that the first start of the program shows anyway.

I also prefer an unconditional abort to an `assert`. The outcome depends only on two tables fixed at build time, never on user input or on the data file, so a build either always passes the check or always fails it. A check that vanishes with `NDEBUG` would leave a release build with the old silent fallback and gain nothing. Throwing is no better, because the runner's description of this interface says that nothing there raises.

Entries without a row must come out exactly as before. `fallback_routine` keeps the same order: first `game::pre_create_routine` by position, then the empty routine whose shape `is_script_name` selects. It runs only for slots that are still null after the written rows are placed, so a written routine still takes precedence over a Pre-Create one. An unwritten entry is not a fault and produces no message, since that state is allowed on purpose.

The result cannot change during a run, so `bound_routines` holds it in a function-local static. At present every call of `CompiledCode_Describe` repeats the whole search, although only the ids, the indices and the call chain head need resetting on a restart. Afterwards `fill` copies the bound routine into the new `CompiledCodeEntry` and still rebuilds the entry and its own reference. This assumes that `pre_create_routine` gives the same answer for the same position each time, which is probably so for a plain lookup, but is worth checking.

One difference deserves care. The old search would give a routine to two code entries if they had the same name, whereas `code_position` stops at the first. Names in the code table have to identify their entries for the binding by name to make sense, so I take them to be unique. If a duplicate ever appeared there, its second entry would get a fallback, and that table would be the thing to mend.

The check is about names only. `compiled_routine` brings both shapes to one stored type, so a script name paired with an event routine looks like any other row once it is in `kWritten`. I would rather say so in the comment above the table than let a reader believe the check covers it. The rows repeat the same identifier as text and as function, which makes that slip less likely than a misspelling.

A test should walk `game::written_routines`, find each name in the descriptor's entries and compare the routine, then describe the game a second time and expect the same routines with the own references back at 100000 plus the position. It should also confirm that a Pre-Create entry carries the result of `pre_create_routine` for its position. The failing cases need a faulty table, which is fixed at build time, so I would try those by hand with a temporarily misspelled row and a temporarily doubled one.

@@ -6,7 +6,13 @@
 // (pre_create.cpp); routines not written yet are bound under their names to an empty routine of
 // their shape, so that every event and script of the data file has its entry and runs without
 // effect.
+//
+// The binding is made once per run, when the game is first described, and is checked then: a
+// written routine whose name is not in the code table, or whose name has two rows, is reported on
+// the error stream and the program ends.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game_runtime.h"
@@ -28,10 +34,10 @@
     if (result != nullptr) RValue_ReleaseToUndefined(result);
 }
 
-// Rows are matched by name, so their order is free and need not follow the code table. A name that
-// differs from its code-table spelling is never found, and that entry then falls back to its
-// Pre-Create or empty routine without an error. compiled_routine brings the two-parameter events
-// and the five-parameter scripts to one stored type.
+// Rows are matched by name, so their order is free and need not follow the code table. Each name
+// must be spelled as in the code table and have one row only; bind_routines ends the program
+// otherwise. compiled_routine brings the two-parameter events and the five-parameter scripts to
+// one stored type, which no longer tells the shapes apart, so that check covers the names only.
 const game::WrittenRoutine kWritten[] = {
     {"vnl_GlobalScript_approach", compiled_routine(vnl_GlobalScript_approach)},
     {"vnl_Script_approach", compiled_routine(vnl_Script_approach)},
@@ -103,14 +109,43 @@
     {"vnl_Object_o_pegball_Draw_0", compiled_routine(vnl_Object_o_pegball_Draw_0)},
 };
 
-// The written routine of a code-table name, else null.
-CompiledRoutine written(const char* name)
-{
-    // A plain scan, run once per code entry each time the tables are filled. The first match wins,
-    // so a second row with the same name would have no effect.
-    for (const game::WrittenRoutine& w : kWritten)
-        if (std::strcmp(w.name, name) == 0) return w.routine;
-    return nullptr;
+// The routine of every code entry, in code-table order.
+using RoutineTable = std::array<CompiledRoutine, game::kCodeCount>;
+
+// The position of a name in the code table, else -1.
+int32_t code_position(const char* name)
+{
+    for (int32_t i = 0; i < game::kCodeCount; ++i)
+        if (std::strcmp(game::kCodeNames[i], name) == 0) return i;
+    return -1;
+}
+
+void report_row(const game::WrittenRoutine& row, const char* fault)
+{
+    std::fprintf(stderr, "compiled code: written routine \"%s\" %s\n", row.name, fault);
+}
+
+// Puts every written routine at the position of its name; the other positions stay null. False
+// when a row is faulty. The walk goes on after a fault, so that one start reports them all.
+bool place_written_routines(RoutineTable& routines)
+{
+    bool sound = true;
+    for (const game::WrittenRoutine& row : kWritten) {
+        const int32_t code = code_position(row.name);
+        if (code < 0) {
+            report_row(row, "is not in the code table");
+            sound = false;
+            continue;
+        }
+        CompiledRoutine& slot = routines[size_t(code)];
+        if (slot != nullptr) {
+            report_row(row, "has more than one row");
+            sound = false;
+            continue;
+        }
+        slot = row.routine;
+    }
+    return sound;
 }
 
 // Tells the two routine shapes apart by prefix; any other name counts as an event. The lengths 11
@@ -119,6 +154,38 @@
 bool is_script_name(const char* name)
 {
     return std::strncmp(name, "vnl_Script_", 11) == 0 || std::strncmp(name, "vnl_GlobalScript_", 17) == 0;
+}
+
+// The routine of a code entry that has no row in kWritten; never null.
+CompiledRoutine fallback_routine(int32_t code)
+{
+    // This lookup goes by position in the code table, so its numbering must follow the order of
+    // kCodeNames.
+    const EventRoutine pre_create = game::pre_create_routine(code);
+    if (pre_create != nullptr) return compiled_routine(pre_create);
+    // The empty routine must have the shape its caller uses, since scripts are called with a
+    // result and arguments and events with two instances only.
+    return is_script_name(game::kCodeNames[code]) ? compiled_routine(empty_script) : compiled_routine(empty_event);
+}
+
+// Binds every code entry: the written routines go first, the fallbacks fill what is left. A faulty
+// row is a mistake in this file and does not depend on the data file, so it ends the program.
+RoutineTable bind_routines()
+{
+    RoutineTable routines{};
+    if (!place_written_routines(routines)) std::abort();
+    for (int32_t i = 0; i < game::kCodeCount; ++i) {
+        CompiledRoutine& slot = routines[size_t(i)];
+        if (slot == nullptr) slot = fallback_routine(i);
+    }
+    return routines;
+}
+
+// The binding, made at the first call and kept for the whole run.
+const RoutineTable& bound_routines()
+{
+    static const RoutineTable routines = bind_routines();
+    return routines;
 }
 
 // The tables the runner patches in place at load (ids and indices).
@@ -157,16 +224,8 @@
             // Each code entry has a reference of its own, numbered from 100000 in code-table
             // order: entry 0 gets 100000 and entry 94 gets 100094.
             own_refs[size_t(i)] = FunctionRef{name, 100000 + i};
-            CompiledRoutine routine = written(name);
-            // A routine bound by name goes first, and the Pre-Create lookup is tried only when
-            // there is none. That lookup goes by position in the code table, so its numbering must
-            // follow the order of kCodeNames.
-            if (routine == nullptr && game::pre_create_routine(i) != nullptr) routine = compiled_routine(game::pre_create_routine(i));
-            // The fallback must have the shape its caller uses, since scripts are called with a
-            // result and arguments and events with two instances only. After this line every entry
-            // has a routine.
-            if (routine == nullptr) routine = is_script_name(name) ? compiled_routine(empty_script) : compiled_routine(empty_event);
-            entries[size_t(i)] = CompiledCodeEntry{name, routine, &own_refs[size_t(i)]};
+            // The routines stay the same for the whole run, so describing again only copies them.
+            entries[size_t(i)] = CompiledCodeEntry{name, bound_routines()[size_t(i)], &own_refs[size_t(i)]};
         }
         // Frames of an earlier run must not stay linked when the game is described again.
         call_chain = nullptr;
@@ -198,7 +257,8 @@
 
 // Fills the tables first, then hands out pointers into them. The runner writes its ids and indices
 // through those pointers, so the game's lookups work only after this call and the runner's
-// patching.
+// patching. A faulty row of kWritten ends the program in the first call, before the descriptor is
+// touched.
 void CompiledCode_Describe(CompiledCodeInterface* descriptor)
 {
     // A restart describes the game again: the tables start unresolved each time.
